When no handler is set, a conversion message goes to standard error as a bare message. Nothing there shows the complete text that was being read or, for an entry line, which part failed, so a problem in a long list is hard to trace.

For messages raised by the integer, date and entry line readers, standard error should also show the full source text. For an entry line it should name the day, month, year or amount. Control characters in that text must not break the output.

The message line itself, what handlers receive and the returned values stay as they are.

WriteToStandardError receives only the message. It converts it to UTF-8, writes it, writes a newline and flushes. Whatever the caller knew about the origin of the message is gone by then, so standard error can only repeat the friendly message.

The readers do know the origin. TextToInt holds text when ReadInt fails, TextToDate holds text while it shows its failures, and ParseEntryLine holds the complete line and, in each EntryLineFailure, the part that could not be read. ParseEntryLine passes on f.message and drops f.part. The information therefore exists at the point of failure and is lost one call later.

The loss matters because the number reader cleans a text before it reads it, keeping digits, the sign and the first decimal separator. The friendly message probably quotes the cleaned or split piece and not what was typed or stored. Someone looking at standard error then has a fragment to search for, and that fragment may not occur in the source in that form.

I want the extra information only in the standard error output. A handler has the signature void(const QString &message), and the desktop program installs one for its error box, while the loan window tests collect messages through another. Putting the source into the message string would change what the error box shows and what those tests compare. So the handler branch keeps calling handler(message) with the untouched text, and only the else branch uses the source.

To carry the source I introduce a small MessageSource struct with the text and an optional part name, and an internal DeliverMessage that takes the message and a pointer to a source. The public ShowConvertMessage keeps its signature and passes nullptr, because its callers hand over a finished message and nothing else. A pointer is clearer here than treating an empty text as "no source". An empty string can be a genuine input to the date reader, and it should appear as a pair of quotes, not vanish.

An alternative would be to install a temporary handler inside each reader that adds the source. That would replace the handler in force for the whole program during the read, so another thread could have its messages decorated with the wrong text. Passing the source down as an argument has no such effect, and the existing rule of copying the handler under the lock and calling it afterwards stays as it is.

The format is the message on its own line, exactly as before, followed by an indented second line with the quoted source. Anyone who searches standard error for a message line still finds it unchanged. For an entry line, the second line ends with the part name in parentheses. If a line has two unreadable parts, its source is repeated under both messages. I accept that, since each pair can then be read alone and the part names differ.

Take TextToInt with "123456789012345678901234567890", which does not fit in a qint64. Today it returns 0 and, without a handler, standard error gets the friendly message and a newline. With the new code it still returns 0 and the first line is the same, but a second line follows: four spaces, then read from "123456789012345678901234567890". With a handler installed, the handler receives the same single message in both cases.

For an entry line, suppose "05.03.2021 1-2" yields a failure whose part is Amount, which is probable because a sign between digits is not a number. Today only that failure's message is written. Afterwards the second line is read from "05.03.2021 1-2" (amount), so the reader sees both the stored line and the place to look. PartName maps the four EntryLinePart values to day, month, year and amount. Its final nullptr covers a value outside the enumeration, and in that case the parentheses are simply left out.

The source text is arbitrary input, so it could contain a tab or a line break. QuotedText writes every character of the Other_Control category as a backslash, the letter u and four hexadecimal digits, which turns a tab into \u0009 and a line feed into \u000a. The other characters go through as they are, so Cyrillic or accented text stays legible in UTF-8. I do not escape quotes or backslashes, because this line is meant for people and not for a parser.

Now that a message can occupy two lines, the way it is written matters more. The present code uses one fwrite for the text and a separate fputc for the newline, so output from another thread can fall between them. I collect the message, its newline and the optional source line in one QByteArray and pass it to a single fwrite before the flush. This keeps a message next to its source without adding a second mutex. No lock is held during the write, as DeliverMessage releases HandlerMutex first.

A test should capture standard error with an empty handler and pin down three cases: the overlong integer with its source line, an entry line with a failing amount and its part name, and a text with a tab in a failing read, where the output must contain \u0009. A message given directly to ShowConvertMessage should still produce one line. A further check should install a collecting handler, run the same failing reads and confirm that the messages contain no source text beyond what the core put there. The return values need to be compared as well, because none of this may affect them.

@@ -26,10 +26,55 @@
     return h;
 }
 
-void WriteToStandardError(const QString &message) {
-    const QByteArray bytes = message.toUtf8();
+// Where a message comes from: the whole text that was being read and, for an entry line, the name
+// of the part that failed. Only standard error shows it; a handler gets the message alone.
+struct MessageSource {
+    QString text;
+    const char *part = nullptr;
+};
+
+const char *PartName(deposit::EntryLinePart part) {
+    switch (part) {
+    case deposit::EntryLinePart::Day:
+        return "day";
+    case deposit::EntryLinePart::Month:
+        return "month";
+    case deposit::EntryLinePart::Year:
+        return "year";
+    case deposit::EntryLinePart::Amount:
+        return "amount";
+    }
+    return nullptr;
+}
+
+// The text in quotes, with control characters written as \uXXXX so that it stays on one line.
+QString QuotedText(const QString &text) {
+    QString quoted;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            quoted += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            quoted += c;
+    }
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Writes the message and, when source is given, a second line that shows it. Both lines go out in
+// one call, so the output of another thread does not come between them.
+void WriteToStandardError(const QString &message, const MessageSource *source) {
+    QByteArray bytes = message.toUtf8();
+    bytes += '\n';
+    if (source) {
+        bytes += "    read from ";
+        bytes += QuotedText(source->text).toUtf8();
+        if (source->part) {
+            bytes += " (";
+            bytes += source->part;
+            bytes += ')';
+        }
+        bytes += '\n';
+    }
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
-    std::fputc('\n', stderr);
     std::fflush(stderr);
 }
 
@@ -56,7 +101,11 @@
     ExchangeHandler(std::move(previous_));
 }
 
-void ShowConvertMessage(const QString &message) {
+namespace {
+
+// Gives the message to the handler in force, or writes it with its source to standard error.
+// source is null when only the message is known.
+void DeliverMessage(const QString &message, const MessageSource *source) {
     ConvertMessageHandler handler;
     {
         std::lock_guard<std::mutex> lock(HandlerMutex());
@@ -67,7 +116,13 @@
     if (handler)
         handler(message);
     else
-        WriteToStandardError(message);
+        WriteToStandardError(message, source);
+}
+
+} // namespace
+
+void ShowConvertMessage(const QString &message) {
+    DeliverMessage(message, nullptr);
 }
 
 void ShowConvertMessages(const QStringList &messages) {
@@ -80,8 +135,10 @@
     QString failure;
     // value starts at 0, and whatever ReadInt leaves in it is returned even on failure, after the
     // failure text is shown.
-    if (!support::ReadInt(text, value, &failure))
-        ShowConvertMessage(failure);
+    if (!support::ReadInt(text, value, &failure)) {
+        const MessageSource source{text};
+        DeliverMessage(failure, &source);
+    }
     return value;
 }
 
@@ -89,15 +146,19 @@
     QStringList failures;
     const bool valid = support::TextToDate(text, date, &failures);
     // Every failure text is shown, even when the date is still valid.
-    ShowConvertMessages(failures);
+    const MessageSource source{text};
+    for (const QString &failure : failures)
+        DeliverMessage(failure, &source);
     return valid;
 }
 
 deposit::ParsedEntry ParseEntryLine(const QString &line) {
     std::vector<deposit::EntryLineFailure> failures;
     const deposit::ParsedEntry entry = deposit::ReadEntryLineParts(line, &failures);
-    for (const deposit::EntryLineFailure &f : failures)
-        ShowConvertMessage(f.message);
+    for (const deposit::EntryLineFailure &f : failures) {
+        const MessageSource source{line, PartName(f.part)};
+        DeliverMessage(f.message, &source);
+    }
     return entry;
 }
 
